The tests in this file can disturb the process they run in. The window recording test removes `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` when it is done, even if the user had set them, so later tests in that process no longer get the user's drivers. If an exception leaves the runner during a captured run, stdout and stderr stay captured: the failure report is swallowed and the next captured run aborts the test binary. Afterwards both variables should be as they were before, and an escaping exception should fail only its own test, with the output so far shown.

The two problems share one cause: a test changes something that belongs to the whole process and does not reliably put it back. One is the environment, the other is the pair of stream captures that `run` starts. Both matter most when several tests share a process, because the damage appears in a later test that has done nothing wrong.

The window recording test calls `setenv` with overwrite on for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and calls `unsetenv` on both once the recording run returns. That is right only if neither variable existed before. Take a user who starts the tests with `SDL_VIDEODRIVER=x11`. Under the present lines the value becomes `dummy` for the run, and then the variable is gone. It should be `x11` again afterwards. A variable that did not exist must still be absent afterwards, and that case already works today.

There is a second hole in the same place. The `unsetenv` calls are plain statements after `run`, so if `run` throws, they are skipped and both variables stay at `dummy` for the rest of the process. Saving the old values in local variables and restoring them by hand would mend the first hole but not this one. A small class whose destructor restores the variable covers both, so I choose that and call it `ScopedVariable`.

Two details matter inside that class. The pointer that `getenv` returns may become invalid after a later `setenv`, so the old value has to be copied into a `std::string` before the new one is set. A variable that is set but empty is also different from one that does not exist, so the saved value is a `std::optional<std::string>`: an empty string is written back as empty, and no value leads to `unsetenv`. The class is not copyable, because a copy would restore the variable twice.

The guards should live only as long as the recording run. The present code removes the variables before the check that may skip the test and before the replay, and I want to keep that extent. So `recorded` is declared first and assigned inside a block that holds the two guards. `Outcome` is a plain struct with default member values, so this costs nothing. The comment explaining that the variables are unset before the skip loses its point, because a destructor does not care how the block is left, so that sentence goes.

The captures are the other half. `run` calls `CaptureStdout` and `CaptureStderr`, then `runProgram`, and only then fetches the captured text. Fetching the text is also what ends the capture in GoogleTest. If an exception comes out of `runProgram`, neither fetch happens. GoogleTest catches the exception at the edge of the test by default, but it prints its report to a stdout that still goes to a temporary file. The next test that calls `run` then asks for a second stdout capture, which GoogleTest treats as a fatal error, and the whole binary aborts.

Such an exception is not far-fetched. The programs given to `run` are ordinary functions and lambdas, and the frame-loss test calls `fs::remove_all` in its own, which throws when the file system refuses. The description of `runProgram` lists exit codes and says nothing about exceptions, so whether it lets one through still has to be checked in its implementation. `run` should cope in either case.

I considered a second guard class for the captures, but `run` is the only place that needs one, and its destructor would have to fetch text and throw it away or print it during unwinding. It is simpler to catch everything around `runProgram`, keep a `std::exception_ptr`, and let the two existing fetch lines do their work on both paths. If something was thrown, `run` writes the fetched text to the real stdout and stderr, because no `Outcome` will carry it to the test, and then rethrows the same exception. Swallowing it and returning exit code -1 would hide the type and message of the exception from GoogleTest.

As an example, take a program that throws `std::runtime_error` under `--headless --settle 1`, followed by a run with `--version`. If the exception gets through `runProgram`, the present `run` leaves both captures open and the second call ends the process. With the new lines the first call releases both streams and rethrows, and the second call captures normally and returns exit code 0 with the version line. For a run that does not throw, the exception pointer stays null and the returned `Outcome` is filled exactly as before.

One test should pin down this sequence. It must not demand that the exception reaches the test, since that would fix a behaviour of `runProgram` that its description does not promise. It therefore accepts a normal return, checks the message if a `std::runtime_error` does arrive, and then requires the `--version` run to give exit code 0, the usual start of the version line and an empty stderr. The counting program must not have run, because `--version` starts nothing.

A second test covers the environment guard without SDL, so it also runs on a machine where the dummy window cannot be opened. It nests two guards on a variable name of its own. Inside the inner block the value is `inner`, after that block it is `outer` again, and after the outer block the variable does not exist. This exercises both branches of the destructor. The test first asserts that the name is unused, so a stray variable in someone's shell gives a clear failure.

The standard headers for exception pointers, the stream objects, `std::optional` and `std::runtime_error` have to be included for this. No check on the recording or its replay is touched, and the skip condition stays as it is. What a user notices is that the two driver variables survive the test run, and that an exception during a captured run is reported as a failure of the test that caused it.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there before:
+// the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // A fresh directory per test, and runProgram called as a user's shell would call it.
 class RunProgram : public testing::Test {
@@ -91,10 +119,23 @@
         Outcome outcome;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        outcome.exitCode = runProgram(static_cast<int>(args.size()), argv.data(),
-                                      ProgramInfo{.name = "testprog"}, program);
+        // An exception must not skip the end of the captures: a stream left captured swallows the
+        // failure report, and the next capture would abort the whole test binary.
+        std::exception_ptr thrown;
+        try {
+            outcome.exitCode = runProgram(static_cast<int>(args.size()), argv.data(),
+                                          ProgramInfo{.name = "testprog"}, program);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         outcome.out = testing::internal::GetCapturedStdout();
         outcome.err = testing::internal::GetCapturedStderr();
+        if (thrown) {
+            // No Outcome reaches the test, so what was captured is shown instead.
+            std::cout << outcome.out;
+            std::cerr << outcome.err;
+            std::rethrow_exception(thrown);
+        }
         return outcome;
     }
 
@@ -315,6 +356,21 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(RunProgram, ThrowingProgramLeavesTheStreamsFreeForTheNextRun) {
+    auto throwing = [](Console&) { throw std::runtime_error("thrown by the program"); };
+    // Whether the exception comes through runProgram is not the point here, so both ways pass.
+    try {
+        run({"--headless", "--settle", "1"}, throwing);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown by the program");
+    }
+    const Outcome outcome = run({"--version"}, counting);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.out.starts_with("testprog (morvax) ")) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(programRuns_, 0);
+}
+
 TEST_F(RunProgram, FrameThatCannotBeWrittenStopsTheRun) {
     const fs::path frames = dir_ / "frames";
     long pollsAfterRemoval = 0;
@@ -339,11 +395,22 @@
     EXPECT_EQ(pollsAfterRemoval, 1);  // the poll that tried to show frame 2 stopped the run
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+    const char* name = "MORVAX_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Keys typed into the window go to the recording at the polls they came on.
 TEST_F(RunProgram, WindowRecordingPlaysBackTheSameKeysAtTheSamePolls) {
-    // SDL's dummy drivers give a window and a speaker without a display.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Types each text and polls until its key has come.
     auto typing = [](std::vector<ScriptedKey>& got) {
         return [&got](Console& con) {
@@ -363,13 +430,15 @@
         };
     };
     std::vector<ScriptedKey> typed;
-    const Outcome recorded =
-        run({"--mute", "--no-settings", "--record", path("game.rec")}, typing(typed));
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_AUDIODRIVER");
+    Outcome recorded;
+    {
+        // SDL's dummy drivers give a window and a speaker without a display.
+        const ScopedVariable video("SDL_VIDEODRIVER", "dummy");
+        const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+        recorded = run({"--mute", "--no-settings", "--record", path("game.rec")}, typing(typed));
+    }
     // Exit code 1 without "cannot write" is taken as a machine where the dummy window cannot be
-    // opened, and skips the test. A recording that could not be written is still a failure. The
-    // driver variables are unset first, since skipping returns from the test at once.
+    // opened, and skips the test. A recording that could not be written is still a failure.
     if (recorded.exitCode == 1 && recorded.err.find("cannot write") == std::string::npos) {
         GTEST_SKIP() << "no SDL dummy display: " << recorded.err;
     }
